When a coverage check fails, its text is built by hand in three different ways. The failure gives bare coordinates without saying which part of the control they are. In the tool bar test, the covering widget is looked up only after the click has been made.

Failures should read alike: the control, the part of it that was tried, and the widget lying over it. The tool bar and advanced settings clicks should report a covered control before clicking. The check itself also needs a test, with a button covered wholly and in part. No existing check may become weaker.

The question these tests ask is always the same one: does a press at this point of the control reach the control, and if not, which widget gets it? At present each place answers it separately. The loop over the controls uses `OnTopAt`, `WidgetAt`, two `continue` statements and an `ADD_FAILURE`. The tab loop uses `EXPECT_TRUE(OnTopAt(...))` with a message that calls `WidgetAt` again. The tool bar test counts clicks and only consults `WidgetAt` in its failure text.

The loop over the controls is the hardest to read, because the real condition is spread over early exits. A point is fine when the control is on top, or when the hit widget is the one the window lays there on purpose. That second case goes through a `std::map` with one entry, a `find` and a comparison with `end()`. I have to read every exit before I know what reaching `ADD_FAILURE` means.

The messages have a gap of their own. `Points` returns plain `QPoint` values, so a failure can only print coordinates. For a control 100 wide and 24 high, `dx` is the smaller of 3 and 25 and `dy` the smaller of 3 and 6, so both are 3 and the second point is 3,3. The text says that the control is covered at 3,3, and I have to work out from the control's size that this is the top left corner.

The tool bar test has a subtler weakness. Its message evaluates `WidgetAt` at the middle of the tool after `ClickThroughWindow` has returned. If the click lands on another widget and that widget changes the window, the message names whatever lies there afterwards, which need not be the widget that took the click. The lookup belongs before the click, while the window is still in the state the click is going to meet.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I write one static function, `Reaches`, which takes the control, the point and optionally the widget that is meant to lie over it. It succeeds under the same two conditions as the present loop, and otherwise it returns a failure naming the control, the point and the hit widget. Each caller then becomes a plain `EXPECT_TRUE` or `ASSERT_TRUE`.

I prefer this to a void helper that calls `ADD_FAILURE` itself. Such a helper would report its own line rather than the caller's, and the caller could not choose between a fatal and a non-fatal check. It would also be awkward to test, since a failure recorded inside it fails the test that provokes it. A returned result can be examined without failing anything.

For the points I introduce a small struct, `ClickPoint`, with a `where` text and the `at` position. `Points` still returns the same five positions in the same order with the same `dx` and `dy`, and each now has a name such as "the top left corner". The middle comes from a helper of its own, because the checks made before a click need just that point. A one-argument overload of `Reaches` tries the middle, in the same way as the one-argument `ClickThroughWindow` clicks the control's centre.

With the 100 by 24 control, the failure text changes from "at 3,3 is covered by" to "at the top left corner (3,3) is covered by", with the names on either side as before. For a tab whose rectangle starts at 60,0 and is 50 wide and 20 high, the centre is 84,9. Today's text begins "tab 1 at 84,9". The new one names the tab bar, says "at the middle (84,9)", and has "tab 1" appended by the caller. I keep the coordinates because they still help when comparing geometry.

The deliberate overlap must stay exactly as narrow as it is now. Only `CableLst` may be covered, and only by `StaticTextSelectATestToRun`. I replace the one-entry map with a conditional that gives the banner for that control and a null pointer for the others. `Reaches` tests `meant` before comparing it with the hit widget. Without that test, a press that hits no child widget at all would count as meant for every control that has no permitted cover.

In `OpenAdvancedSettings`, and for each tool in the tool bar loop, I put the reach check before the click. The checks on the outcome stay: the box is unticked, the group is visible, and the click count rises by one. Their messages have to change, though. Once the point is known to reach the control, "did not get the click" would point to the wrong cause, so the advanced settings texts now say what the click failed to do, and the tool's text says that it was not clicked.

These earlier checks ask nothing that does not already hold. The click goes through the window's own hit-testing at the same centre point, so a control that is clicked successfully today is also on top there just before the click. In `OpenAdvancedSettings` they are fatal, because continuing with a covered button would only produce a second, less useful failure. In the tool loop the check is an `EXPECT_TRUE`, so the remaining tools are still tried.

`Name` now supplies both ends of every such message, and its nested conditional is harder to follow than it needs to be. I turn it into early returns for the three cases: a null pointer gives "nothing", an unnamed widget its class name, and any other widget its object name. The strings it returns are the same as before.

So far nothing shows that the check would notice a covered control, because every existing use expects success. I therefore lay a `QFrame` named "Cover" exactly over `HelpButton` and require all five points to be reported, with the button, the point and the frame in the message. The same points must pass when the frame is given as the meant cover, and must still fail when some other widget is given. That last case pins the exception to the particular widget.

The file also cares about controls that are covered only in part, so the test then shrinks the frame to 4 by 4 pixels at the button's top left. Since `dx` and `dy` are at most 3, that corner point always lies under the frame. For the other points I compare the result with whether the frame's geometry contains them, rather than assuming a size for the button. The frame is a local variable, so it is destroyed before the fixture's window and leaves nothing behind.

@@ -48,10 +48,12 @@
 
     // As the operator does it: Automatic unticked, then the button, both with the mouse.
     void OpenAdvancedSettings() {
+        ASSERT_TRUE(Reaches(frm.CheckBoxAutomatic));
         ClickThroughWindow(frm.CheckBoxAutomatic);
-        ASSERT_FALSE(frm.CheckBoxAutomatic->isChecked()) << "Automatic did not get the click";
+        ASSERT_FALSE(frm.CheckBoxAutomatic->isChecked()) << "the click did not untick Automatic";
+        ASSERT_TRUE(Reaches(frm.AdvSettingsBtn));
         ClickThroughWindow(frm.AdvSettingsBtn);
-        ASSERT_TRUE(frm.AdvSettingsGroupBox->isVisible()) << "the button did not get the click";
+        ASSERT_TRUE(frm.AdvSettingsGroupBox->isVisible()) << "the click did not open the group";
     }
 
     // The controls an operator clicks, types into or drags, as the window shows them now.
@@ -68,47 +70,66 @@
         return controls;
     }
 
+    // A point of a control, in the control's coordinates, and what a failure calls it.
+    struct ClickPoint {
+        const char* where;
+        QPoint at;
+    };
+
+    static ClickPoint Middle(const QRect& r) { return {"the middle", r.center()}; }
+
     // Points a click may land on: the middle and near each corner.
-    static std::vector<QPoint> Points(const QRect& r) {
+    static std::vector<ClickPoint> Points(const QRect& r) {
         const int dx = std::min(3, r.width() / 4), dy = std::min(3, r.height() / 4);
-        return {r.center(), r.topLeft() + QPoint(dx, dy), r.topRight() + QPoint(-dx, dy),
-                r.bottomLeft() + QPoint(dx, -dy), r.bottomRight() + QPoint(-dx, -dy)};
+        return {Middle(r),
+                {"the top left corner", r.topLeft() + QPoint(dx, dy)},
+                {"the top right corner", r.topRight() + QPoint(-dx, dy)},
+                {"the bottom left corner", r.bottomLeft() + QPoint(dx, -dy)},
+                {"the bottom right corner", r.bottomRight() + QPoint(-dx, -dy)}};
     }
 
     static std::string Name(const QWidget* w) {
-        return w ? (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                              : w->objectName().toStdString())
-                 : "nothing";
+        if (!w) return "nothing";
+        if (w->objectName().isEmpty()) return w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+
+    // Whether a press at that point reaches the control, or the widget `meant` to lie over it;
+    // a failure names the widget that gets the press instead.
+    static ::testing::AssertionResult Reaches(const QWidget* control, const ClickPoint& point,
+                                              const QWidget* meant = nullptr) {
+        if (OnTopAt(control, point.at)) return ::testing::AssertionSuccess();
+        const QWidget* hit = WidgetAt(control, point.at);
+        if (meant && hit == meant) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Name(control) << " at " << point.where << " (" << point.at.x() << ","
+               << point.at.y() << ") is covered by " << Name(hit);
+    }
+
+    // The same for the middle, where ClickThroughWindow clicks.
+    static ::testing::AssertionResult Reaches(const QWidget* control) {
+        return Reaches(control, Middle(control->rect()));
     }
 
     // Every point of every control reaches that control, but where the window lays a widget
     // over it on purpose: the banner over the test list, whose click drops the list down.
     void ExpectNothingCovered(const char* state) {
         SCOPED_TRACE(state);
-        const std::map<const QWidget*, const QWidget*> meant = {
-            {frm.CableLst, frm.StaticTextSelectATestToRun},
-        };
         const std::vector<QWidget*> controls = VisibleControls();
         ASSERT_GT(controls.size(), 5u);
         for (QWidget* control : controls) {
-            for (const QPoint& at : Points(control->rect())) {
-                if (OnTopAt(control, at)) continue;
-                QWidget* hit = WidgetAt(control, at);
-                const auto it = meant.find(control);
-                if (it != meant.end() && hit == it->second) continue;
-                ADD_FAILURE() << Name(control) << " at " << at.x() << "," << at.y()
-                              << " is covered by " << Name(hit);
-            }
+            const QWidget* meant =
+                control == frm.CableLst ? frm.StaticTextSelectATestToRun : nullptr;
+            for (const ClickPoint& point : Points(control->rect()))
+                EXPECT_TRUE(Reaches(control, point, meant));
         }
         // The tabs of the chart pages, each where the bar draws it.
         QTabBar* tabs = frm.DistribPageCtrl->tabBar();
         if (!tabs->isVisible()) return;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
-            for (const QPoint& at : Points(tabs->tabRect(i)))
-                EXPECT_TRUE(OnTopAt(tabs, at))
-                    << "tab " << i << " at " << at.x() << "," << at.y() << " is covered by "
-                    << Name(WidgetAt(tabs, at));
+            for (const ClickPoint& point : Points(tabs->tabRect(i)))
+                EXPECT_TRUE(Reaches(tabs, point)) << "tab " << i;
         }
     }
 };
@@ -124,13 +145,40 @@
         if (open) OpenAdvancedSettings();
         for (QToolButton* tool : tools) {
             const int before = clicks[tool];
+            EXPECT_TRUE(Reaches(tool));
             ClickThroughWindow(tool);
-            EXPECT_EQ(clicks[tool], before + 1)
-                << Name(tool) << " did not get the click; " << Name(WidgetAt(tool, tool->rect().center()))
-                << " did";
+            EXPECT_EQ(clicks[tool], before + 1) << Name(tool) << " was not clicked";
         }
     }
     EXPECT_TRUE(frm.AdvSettingsGroupBox->isVisible()) << "the clicks left the group open";
+}
+
+// The check itself: a frame laid over a button is found and named at each point it covers, and
+// passes only as the widget meant to lie there.
+TEST_F(CoveredControlsTest, AFrameLaidOverAButtonIsFoundAndNamed) {
+    QToolButton* const button = frm.HelpButton;
+    ASSERT_TRUE(Reaches(button));
+    QFrame cover(&frm);
+    cover.setObjectName("Cover");
+    cover.setGeometry(QRect(InWindow(button, QPoint(0, 0)), button->size()));
+    cover.show();
+    for (const ClickPoint& point : Points(button->rect())) {
+        SCOPED_TRACE(point.where);
+        const ::testing::AssertionResult covered = Reaches(button, point);
+        EXPECT_FALSE(covered);
+        const std::string text = covered.message();
+        EXPECT_NE(text.find(Name(button) + " at " + point.where), std::string::npos) << text;
+        EXPECT_NE(text.find("is covered by Cover"), std::string::npos) << text;
+        EXPECT_TRUE(Reaches(button, point, &cover));
+        EXPECT_FALSE(Reaches(button, point, frm.AboutButton));
+    }
+    // Covered in part, at the top left: the points beside the frame reach the button again.
+    cover.resize(4, 4);
+    for (const ClickPoint& point : Points(button->rect())) {
+        SCOPED_TRACE(point.where);
+        const bool under = cover.geometry().contains(InWindow(button, point.at));
+        EXPECT_EQ(static_cast<bool>(Reaches(button, point)), !under);
+    }
 }
 
 TEST_F(CoveredControlsTest, NoControlOfTheWindowIsCovered) {
